The team journal copy can stop short and still leave its error text empty, which callers take to mean that every pending entry was copied. This happens when the local journal file cannot be opened, and when the server step fails but the database driver gives no message. In both cases the copy should report a readable reason, so that an unfinished copy is not taken for a complete one.

`copyPending` returns a count and fills `error`, and an empty `error` means that the loop ran until nothing was left to copy. The sync code and the bench both pass an error string and read the result that way. So a failure that leaves the string empty is worse than an unclear message, because it looks exactly like success. I see two ways for that to happen.

The first is the local journal. The constructor calls `db.open()` and ignores its result. When the file cannot be opened, the reader on the same path probably fails too, and `toCopy` then probably returns an empty batch. The loop treats an empty batch as the end of the work. For a journal path inside a directory that does not exist, the present code would then return 0 with `error` equal to "". With the new check it returns 0 with "The journal cannot be opened: " followed by the SQLite driver's text. If only the writer failed to open, the present code would send a batch to the server and discover the problem when marking it. The new check stops before that batch is sent.

The second is the server step. When `transaction()` or `commit()` fails, `copyBatch` takes its text from `db.lastError()`, and nothing guarantees that this text is not empty. The PostgreSQL driver probably returns false without recording an error when it finds the connection already closed. Suppose 500 entries are copied and the connection is gone when the next batch starts. The present code can return 500 with an empty `error`, although entries remain. The new code returns 500 with "The connection to the team journal was lost." If the connection still counts as open, the text says instead that the team journal did not take the entries and gave no reason. An `insertRows` failure without text goes through the same fallback, so that function needs no change of its own.

I leave the constructor's behaviour alone, since it has no way to return an error, and `copyPending` can ask the connection whether it is open and why not. I put the check after `server.open`, so that an unreachable server is still reported with the same text as today, even if the journal is unavailable as well. In `copyBatch` a message from the driver still takes precedence, and the fallback applies only when there is none. It has to be chosen before `db.rollback()`, which could change the connection's state. The comment saying that the last error explains the failure is no longer accurate, so it changes too.

The return values and the marking of entries stay as they are, so a later run can still pick up what was not copied. The three new texts go through `tr`, so the translation files probably need them. A test should construct the copier on a path whose directory is missing, with a reachable server, and expect 0 and a non-empty error. A second test could close the server connection between two batches, but that needs a hook, so it is harder to pin down.

@@ -66,6 +66,7 @@
     // updates.
     QSqlDatabase db = m_writer.database();
     db.setDatabaseName(journalPath);
+    // A failure shows in the connection, which stays closed: copyPending reports it.
     db.open();
 }
 
@@ -80,6 +81,13 @@
     int copied = 0;
     if (!server.open(error))
         return copied;
+    // A journal that does not open may read as one with nothing left to copy, and its entries
+    // could not be marked either: said here, before anything is sent.
+    const QSqlDatabase journal = m_writer.database();
+    if (!journal.isOpen()) {
+        *error = tr("The journal cannot be opened: %1").arg(journal.lastError().text().trimmed());
+        return copied;
+    }
     for (;;) {
         const QVector<JournalCopy> batch = m_reader.toCopy(BatchSize);
         if (batch.isEmpty() || !copyBatch(server, batch, error) || !markCopied(batch, error))
@@ -141,10 +149,18 @@
         && db.commit();
     if (done)
         return true;
-    // insertRows has already set `error` when a statement failed; otherwise transaction() or
-    // commit() failed, and the connection's last error says why.
+    // insertRows has set `error` when a statement failed with a message; otherwise the
+    // connection's last error may say why.
     if (error->isEmpty())
         *error = db.lastError().text().trimmed();
+    // The driver may give no text at all, as when it finds the connection closed already. An
+    // empty error would tell the caller that nothing was left to copy, so it gets a text here,
+    // before the rollback can change the connection's state.
+    if (error->isEmpty()) {
+        *error = db.isOpen()
+            ? tr("The team journal did not take the entries and gave no reason.")
+            : tr("The connection to the team journal was lost.");
+    }
     db.rollback();
     return false;
 }
